The results report can be produced in two ways: DoResults returns it as one string, and WriteResults hands it to a sink piece by piece. These tests only exercise DoResults, so a streamed report could lose, repeat or reorder text without any failure here. Please hold the streamed report to the same layout expectations as the returned one. Also cover a report long enough to arrive in several moderately sized pieces, and a table that is too short: WriteResults must raise SubscriptOutOfRange, having handed over only correct leading text.

The report has two entry points. DoResults returns the whole text, while WriteResults passes the same text to a ByteSink in pieces of some tens of kilobytes. In the tests I am about to change, linesOf, both report calls in WholeReportOfThreeNodes and the try block in the shortened-table test all go through DoResults. None of them calls WriteResults, so the streamed form has no expectation of its own there.

It is probable that DoResults is a thin wrapper that collects what WriteResults emits, in which case much of the layout is already covered indirectly. I do not want the tests to rest on that guess. If the two ever become separate code paths, or already are, the layout checks would keep passing while a saved or displayed report went wrong. Even with a wrapper, piece size and delivery before an error are properties that a returned string cannot show.

The cheapest way to cover the layout is to leave the expected lines alone and change where the actual lines come from. I add reportOf, which takes the same four arguments as DoResults, calls DoResults and WriteResults with them, expects the joined pieces to equal the returned string, and returns that string. linesOf then calls reportOf, so each test that gets its lines through linesOf checks both forms without any change to its own body.

The alternative is a parallel set of streaming tests with their own copies of the expected lines. That would double the text to maintain whenever a heading changes, and it would add nothing that equality with an already checked string does not give. Equality is the documented contract, so I state it once, in the helper.

The sink takes a std::string_view. The view is only certain to be valid during the call, because a writer may well reuse its buffer for the next piece. collectInto therefore stores a std::string copy of each piece. Keeping the pieces apart, rather than appending them to one string straight away, lets the long-report test look at their number and sizes, and joined puts them together where only the text matters.

Comparing the two texts needs some care. A plain EXPECT_EQ on two multi-line strings makes gtest print both and work out a line difference, which is very expensive for a report of several hundred kilobytes. expectSameText compares the strings itself and uses std::mismatch to report the byte at which they part, along with both sizes. That is enough to find a lost or repeated stretch, and failure output stays short.

For a concrete case, take the call in WholeReportOfThreeNodes with an empty path, 0.000125 and 12. Under the present lines, DoResults gives a line 7 of "Problem calculation time 0.000125secs" and a line 8 of "Total time taken was: 12secs", and those are the texts compared. If WriteResults dropped the second of these, the test would still pass. With reportOf, the same two expectations hold for the returned text, and the missing line makes the streamed text differ, so the test fails and gives the byte offset.

Small reports are not enough, because a report of a few dozen lines most likely fits in a single piece and never crosses a boundary. I therefore use straightBeam with 5000 nodes. The row for node 1234 is 48 bytes with its line end, so the node table alone is well over 200 kilobytes, and the separators and element rows come on top. At some tens of kilobytes per piece, that must produce more than one.

The size bound has to follow from the documented wording and not from a guessed buffer constant. I expect each piece to be under 100000 bytes, which is a generous reading of "some tens of kilobytes" and leaves room for a buffer that is flushed only after the row that fills it. An exact number would tie the test to an implementation detail that WriteResults does not promise. The lower check is simply that there is more than one piece, since a single huge piece would defeat the purpose of streaming.

Equality with DoResults has one blind spot: if both share a writer that repeats or loses a row where two pieces meet, the two texts are still equal. So the long test also inspects the node table on its own terms. It walks the section and advances a counter only when a line starts with the next node number, which must end at 5000. It also expects 6005 lines: three heading lines, 5000 rows, 1000 separators for every fifth row, and two closing empty lines. A lost row stops the counter, and a repeated one raises the line count.

The error path differs between the two functions. DoResults returns nothing when a table is shorter than its count, but WriteResults throws only when the missing row is reached, after the pieces before it. For the existing shortenings of the three-node state I only require that both functions raise SubscriptOutOfRange. I do not compare partial text there, because the change that increments NodeCount may also alter the node count written near the top, so the intact report would be the wrong reference.

Partial delivery gets its own test on the long beam. I take the intact report first, then remove the last ElementI entry, which belongs to element 4999, the last row of the element table. WriteResults must throw, what the sink received must not be empty, and it must be shorter than the intact report and equal to its opening bytes. The long node table comes before the missing row, so some pieces have to have been handed over by then. I do not fix how many bytes arrive, because text still in a buffer at the throw is left open by the contract.

With three places now expecting the same error, the try and catch block would appear three times. I move it into expectOutOfRange, which takes a callable and the name of the function under test. It keeps both present checks, a failure when nothing is thrown and the comparison of e.number() with ErrorNumber::SubscriptOutOfRange, and adds the name to each message so that a failure says which of the two functions misbehaved.

Apart from that, the change is confined to the tests. The only new include is string_view, for the sink's parameter type, and ByteSink itself already comes with the results header. The comment above the shortenings mentions DoResults alone, so it has to name both functions. The long beam adds a few reports of several hundred kilobytes to the run, which should be a small cost for reaching piece boundaries that the short reports probably never touch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kradon {
@@ -30,9 +31,51 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+/// A sink that keeps a copy of every piece: the view it is given may not outlive the call.
+ByteSink collectInto(std::vector<std::string>& pieces) {
+    return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+/// Names the first byte that differs; EXPECT_EQ would print and compare long reports whole.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte " << differs - actual.begin() << ", sizes " << actual.size()
+        << " and " << expected.size();
+}
+
+/// The report as DoResults returns it, once WriteResults is seen to stream the same text.
+std::string reportOf(const ProgramState& s, const std::string& path, double calcTime,
+                     double totalTime) {
+    const std::string report = DoResults(s, path, calcTime, totalTime);
+    std::vector<std::string> pieces;
+    WriteResults(s, path, calcTime, totalTime, collectInto(pieces));
+    expectSameText(joined(pieces), report);
+    return report;
+}
+
+/// Calls make and expects the error of a table shorter than its count; what names the function.
+template <typename Make>
+void expectOutOfRange(const Make& make, const char* what) {
+    try {
+        make();
+        ADD_FAILURE() << "no error from " << what;
+    } catch (const KradonError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange) << what;
+    }
+}
+
 // The path is empty and the times zero because the tests that use this look only at the tables.
 std::vector<std::string> linesOf(const ProgramState& s) {
-    return test::ReportLines(DoResults(s, "", 0, 0));
+    return test::ReportLines(reportOf(s, "", 0, 0));
 }
 
 /// The lines from the one equal to first up to (not including) the one equal to last.
@@ -49,7 +92,7 @@
 
 TEST(DoResults, WholeReportOfThreeNodes) {
     const ProgramState s = test::ThreeNodeState();
-    const std::string report = DoResults(s, "/tmp/run/beam.kxr", 0.25, 1.5);
+    const std::string report = reportOf(s, "/tmp/run/beam.kxr", 0.25, 1.5);
     // Every line, the last included, ends in CR LF, so the final two characters must be that pair.
     ASSERT_EQ(report.substr(report.size() - 2), "\r\n");
     // Values are scaled for display: the reaction -12345.6 becomes -12.346 kN, the moment 10000
@@ -92,7 +135,7 @@
                     "   2\t\t210.500\t\t12.000",
                 });
     // An empty path, and times as general numbers.
-    const auto lines = test::ReportLines(DoResults(s, "", 0.000125, 12));
+    const auto lines = test::ReportLines(reportOf(s, "", 0.000125, 12));
     EXPECT_EQ(lines[3], "Results File: ");
     EXPECT_EQ(lines[6], "Problem calculation time 0.000125secs");
     EXPECT_EQ(lines[7], "Total time taken was: 12secs");
@@ -193,6 +236,48 @@
     expectLines({std::find(lines.begin(), lines.end(), heading), lines.end()}, expected);
 }
 
+// Enough nodes for a report of several hundred kilobytes, many times the size of one piece.
+constexpr std::int32_t LongBeamNodes = 5000;
+
+TEST(WriteResults, LongReportComesInPiecesThatJoinToTheWholeReport) {
+    const ProgramState s = straightBeam(LongBeamNodes);
+    std::vector<std::string> pieces;
+    WriteResults(s, "", 0.25, 1.5, collectInto(pieces));
+    EXPECT_GT(pieces.size(), 1u);
+    // The pieces are promised to be some tens of kilobytes, so none reaches a hundred.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(pieces[i].size(), 100000u) << "piece " << i + 1;
+    const std::string streamed = joined(pieces);
+    expectSameText(streamed, DoResults(s, "", 0.25, 1.5));
+
+    // A row lost or repeated where two pieces meet shows here even if DoResults shares the fault.
+    const auto table =
+        section(test::ReportLines(streamed), "-- STRESS RESULTANTS ALONG BEAM LENGTH --",
+                "-- ELEMENT DATA USED IN KRADON ANALYSIS --");
+    std::int32_t node = 0;
+    for (const std::string& line : table) {
+        const std::string next = "  " + std::to_string(node + 1) + "\t";
+        if (line.compare(0, next.size(), next) == 0)
+            ++node;
+    }
+    EXPECT_EQ(node, LongBeamNodes);
+    // Three heading lines, the rows, a separator after every fifth and two empty lines.
+    EXPECT_EQ(static_cast<std::int32_t>(table.size()), 3 + LongBeamNodes + LongBeamNodes / 5 + 2);
+}
+
+TEST(WriteResults, ShortTableThrowsAfterThePiecesBeforeItsRow) {
+    ProgramState s = straightBeam(LongBeamNodes);
+    const std::string whole = DoResults(s, "", 0, 0);
+    s.mesh.ElementI.pop_back(); // the report's last row
+    std::vector<std::string> pieces;
+    expectOutOfRange([&] { WriteResults(s, "", 0, 0, collectInto(pieces)); }, "WriteResults");
+    // How much was handed over is left open, but it is the start of the intact report.
+    const std::string written = joined(pieces);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), whole.size());
+    expectSameText(written, whole.substr(0, written.size()));
+}
+
 TEST(NodeRowShear, StartOfTheElementRightOfTheNodeAndEndOfTheLastElement) {
     const ProgramState s = test::ThreeNodeState();
     // For nodes before the last, the shear is entry 2i, the start of element i. The last node
@@ -220,8 +305,8 @@
 TEST(DoResults, TablesShorterThanTheirCountsThrow) {
     using Shortening = void (*)(ProgramState&);
     // Each change leaves one table too short for the counts. For example, a fourth node needs
-    // NodeX[4], which ThreeNodeState does not have. DoResults must raise SubscriptOutOfRange
-    // rather than read past the end.
+    // NodeX[4], which ThreeNodeState does not have. DoResults and WriteResults must both raise
+    // SubscriptOutOfRange rather than read past the end.
     for (const Shortening shorten : std::initializer_list<Shortening>{
              [](ProgramState& s) { s.mesh.ElementI.pop_back(); },
              [](ProgramState& s) { s.results.NodeShear.resize(5); }, // the last node needs 5
@@ -230,12 +315,9 @@
              [](ProgramState& s) { ++s.mesh.NodeCount; }}) {
         ProgramState s = test::ThreeNodeState();
         shorten(s);
-        try {
-            DoResults(s, "", 0, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const KradonError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
-        }
+        expectOutOfRange([&] { DoResults(s, "", 0, 0); }, "DoResults");
+        expectOutOfRange([&] { WriteResults(s, "", 0, 0, [](std::string_view) {}); },
+                         "WriteResults");
     }
 }
 
